The tests for recorded and replayed device sets repeat their plumbing. Each one assembles the `--record` or `--simulate=@` arguments by hand, most build their own recording path, and searches in output are spelled as comparisons with `npos`. The simulated device set writes out changes that the shared recorder helpers already offer. When a replay differs from its recorded run, the combined comparison cannot show the differing text readably. Please remove this repetition, so that each test states only its own case and a mismatch is readable. Keep every check and test name.

These tests are all about one thing: a command runs with `--record`, or a command runs from a recording with `--simulate=@`. That idea has no home in the file at present. `CliRecording` adds nothing to `LogFileTest`, and `CliReplay` derives from `LogFileTest` directly, so every test body rebuilds the same steps. The result is correct but noisy, and what is specific to a test is mixed with what is common to all of them.

Four bodies start with a local `recording`, joined from `folder` and a file name: `devices.json` twice, `bench.json` and `broken.json` once each. The names carry no meaning, because the base fixture makes a folder for each test, so two tests do not compete for one file. The option that goes with the path is then written out again: `--record` followed by the path in four tests, and `--simulate=@` joined to the path in two.

The parameterised test is the heaviest case. It makes a vector holding the option, appends the command with `insert`, runs it, and then does the same with a second vector for the replay. Six lines serve to say "record this command here, replay it there". A reader has to check both vectors to be sure that the two runs differ only in their device source, and that is the very premise of the test.

The comparison at the end of that test is the one place where the awkwardness costs more than reading time. `Outputs` bundles the exit code and the printed text only so that one `EXPECT_EQ` can compare both. It has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. It also needs extra parentheses around the braces, and a comment to explain them.

I want one fixture between `LogFileTest` and the two suites that owns the recording. It holds the path as a member set in `SetUp`, after the base has made the folder, and offers `Record`, `Replay` and `Document`. `Record` and `Replay` take the bench and the command, and both go through one private function that puts the device source's arguments first. `CliRecording` and `CliReplay` then derive from this fixture, so the suite names and the test names stay as they are.

A free function that takes the path as a parameter would also remove the vector handling, but each test would still have to build the path and pass it along. Putting the helpers into `CliHarness` is less fitting: the harness is a general bench for the command line and is shared with other tests, whereas recording files matter here. `LogFileTest` is likewise about a log file. Keeping the fixture in this file limits the change to the tests that need it.

For an example, take the `ListJson` case, whose command is `--json list`. Today the recorded run receives `--record`, the path, `--json` and `list`, and the replay receives `--simulate=@` with the path joined on, then `--json` and `list`. With the fixture, `Record(original, command)` and `Replay(elsewhere, command)` produce exactly these two argument lists in the same order. The programs under test cannot tell the difference.

For a second example, suppose a replay returned 1 where the recorded run returned 0, with the same text. At present the failure shows two byte dumps of `Outputs`, and the reader must work out which member differs. With separate expectations for `exitCode` and `out`, only the exit code expectation fails, and it prints 1 and 0. If the text differs instead, GoogleTest prints both strings. The strength of the check is unchanged, because two `Outputs` are equal exactly when both members are equal. `Outputs` and the comment about parentheses then have no purpose and go.

The test for a recording that cannot be created needs care, since its path must lie in a folder that does not exist. The member is not constant, so this test assigns `folder / "no" / "such" / "file"` to it before calling `Record`. That keeps the special path visible as the point of the test. The call log check still follows the same single run, so it still proves that no device call was made.

The test with the broken document writes its file directly, because no run can produce version 7. It can use the same member for the path, and then call `Replay` with `list`. The message must still contain the path, and that check compares with whatever `recording` holds, so the file's name changing from `broken.json` to `devices.json` does not matter. The comment there says that the file is closed before `Run` reads it; I will name `Replay` instead, as that is the call the reader now sees.

The searches in text are the second repetition. Six expectations compare the result of `find` with `std::string::npos`, and the difference between a wanted and an unwanted text is only `EXPECT_NE` against `EXPECT_EQ`. In the keyboard test the two stand next to each other with `c31c#` and `c31c`, which is easy to misread. A small `Mentions` function with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. The existing failure messages stay attached. The position that `find` returned in a failure told the reader little, so losing it is no harm. GoogleMock's `HasSubstr` would serve too, but this file includes only GoogleTest, and I prefer not to add a dependency for one line.

The device set in the parameterised test also rewrites things by hand. `tests/support/SimRecorders.h` has `HeldBy` and `SerialUnreadable`, which set exactly the fields that the lambdas for `C3` and for the interface with the empty serial set. `G7` can take its `Late` behaviour from `Writing`, as `E5` takes `Stuck`, which leaves only `slowMs` in its lambda. The entry for `D4` keeps its lambda, because I know of no helper for `capabilitiesFail`. The order of the interfaces must not move, since member indices follow it, and each entry must end up with the same field values as before.

There are a few C++ details to get right. `Document` calls `Contents(recording)`, which selects the static overload that takes a file, not the one that reads the log. A braced command such as `{"program", "--each"}` binds to a `const std::vector<std::string>&` through the initializer list constructor, so it becomes two strings. `SetUp` must call the base version first, otherwise `folder` is still empty when the path is made.

No new test case is needed, because the behaviour being pinned down does not change. What I have to confirm when reading the result is that every expectation has its counterpart: exit code, output and error text for the replay, the index and write outcome for the bench run, the three searches in the keyboard document, and the exit codes and messages of the two refusals. The existing cases then exercise the new helpers in every way they are used.

@@ -25,24 +25,49 @@
 using sim::SimCall;
 using sim::SimHidBus;
 using sim::SimInterface;
+using testing_sim::HeldBy;
 using testing_sim::Keyboard;
 using testing_sim::PluggedInto;
 using testing_sim::Recorder;
+using testing_sim::SerialUnreadable;
 using testing_sim::With;
 using testing_sim::WithOutputReport;
 using testing_sim::Writing;
 
-// Adds nothing to LogFileTest; it gives the single recording checks a suite apart from the
-// parameterised CliReplay. Both write their recordings into the folder of the shared base.
-class CliRecording : public LogFileTest {};
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What one command printed: the text and the exit code, to compare a run
-// with its replay.
-struct Outputs {
-  int exitCode;
-  std::string out;
-  bool operator==(const Outputs&) const = default;
+// A test with one recording of its own, in the folder of LogFileTest.
+class DeviceSourceTest : public LogFileTest {
+ protected:
+  void SetUp() override {
+    LogFileTest::SetUp();
+    recording = (folder / "devices.json").string();
+  }
+  // Runs the command on the bench's devices, recording them.
+  CommandRun Record(CliHarness& bench, const std::vector<std::string>& command) const {
+    return RunFrom({"--record", recording}, bench, command);
+  }
+  // Runs the command on the recording instead of the bench's devices.
+  CommandRun Replay(CliHarness& bench, const std::vector<std::string>& command) const {
+    return RunFrom({"--simulate=@" + recording}, bench, command);
+  }
+  // The text of the recording.
+  std::string Document() const { return Contents(recording); }
+
+  std::string recording;
+
+ private:
+  // The options that choose the device source go before the command.
+  static CommandRun RunFrom(std::vector<std::string> arguments, CliHarness& bench,
+                            const std::vector<std::string>& command) {
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return bench.Run(arguments);
+  }
 };
+
+// Adds nothing to DeviceSourceTest; it gives the single recording checks a suite apart from the
+// parameterised CliReplay.
+class CliRecording : public DeviceSourceTest {};
 
 struct ReplayCase {
   const char* name;
@@ -67,11 +92,10 @@
 
 // Each command a case of its own: the programming runs wait out the
 // recorders' timeouts, and apart they run side by side.
-class CliReplay : public LogFileTest, public ::testing::WithParamInterface<ReplayCase> {};
+class CliReplay : public DeviceSourceTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(CliReplay, GivesTheResultsOfTheRecordedRun) {
   const std::vector<std::string>& command = GetParam().command;
-  const std::string recording = (folder / "devices.json").string();
   // One device set serves all the commands, so the listing cases meet the failures (held
   // exclusively, unreadable serial, failed capabilities) and the programming cases find their
   // target in it: E5 has the stuck write, G7 the late one, and F6 sits at port 1-4.
@@ -79,27 +103,21 @@
       Keyboard(),
       Recorder(u"A1"),
       Writing(sim::WriteBehaviour::Timeout, Recorder(u"B\u00e9\x1b")),
-      With(Recorder(u"C3"), [](SimInterface& d) { d.heldBy = sim::Hold::Exclusive; }),
-      With(Recorder(u""), [](SimInterface& d) { d.serialReadFails = true; }),
+      HeldBy(sim::Hold::Exclusive, Recorder(u"C3")),
+      SerialUnreadable(Recorder(u"")),
       With(WithOutputReport(40, Recorder(u"D4")), [](SimInterface& d) { d.capabilitiesFail = true; }),
       Writing(sim::WriteBehaviour::Stuck, Recorder(u"E5")),
       PluggedInto("1-4", Recorder(u"F6")),
-      With(Recorder(u"G7"), [](SimInterface& d) {
-        d.write = sim::WriteBehaviour::Late;  // taken whole after the writer gave up
-        d.slowMs = sim::kReplayedLateWriteMs;
-      })};
+      // Taken whole after the writer gave up.
+      With(Writing(sim::WriteBehaviour::Late, Recorder(u"G7")),
+           [](SimInterface& d) { d.slowMs = sim::kReplayedLateWriteMs; })};
   CliHarness original(interfaces);
-  std::vector<std::string> recorded = {"--record", recording};
-  recorded.insert(recorded.end(), command.begin(), command.end());
-  const CommandRun first = original.Run(recorded);
+  const CommandRun first = Record(original, command);
 
   CliHarness elsewhere;  // no devices at all: only the recording
-  std::vector<std::string> replayed = {"--simulate=@" + recording};
-  replayed.insert(replayed.end(), command.begin(), command.end());
-  const CommandRun again = elsewhere.Run(replayed);
-  // The extra parentheses keep the commas inside the braces from being read as macro argument
-  // separators.
-  EXPECT_EQ((Outputs{again.exitCode, again.out}), (Outputs{first.exitCode, first.out}));
+  const CommandRun again = Replay(elsewhere, command);
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(again.err, first.err);
 }
 
@@ -109,15 +127,14 @@
 // A bench run searches again after its attempts; each write stays with the
 // interface it went to, wherever the last search lists it.
 TEST_F(CliRecording, WritesStayWithTheirInterfaceAcrossSearches) {
-  const std::string recording = (folder / "bench.json").string();
   CliHarness bench({Writing(sim::WriteBehaviour::Refuse, Recorder(u"A1")), Recorder(u"B2")});
   // Both events are set before Run starts. A1 goes away at 1500 ms, so a later search lists B2
   // alone and its index moves from 1 to 0; the interrupt follows only at 2500 ms, which leaves a
   // second for that search.
   bench.clock.At(1500ms, [&] { bench.bus.Unplug(0); });
   bench.clock.At(2500ms, [&] { bench.interrupted = true; });
-  bench.Run({"--record", recording, "program", "--each"});
-  const std::string document = Contents(recording);
+  Record(bench, {"program", "--each"});
+  const std::string document = Document();
   const Json recorded = Json::parse(document, nullptr, false);
   ASSERT_EQ(recorded["interfaces"].size(), 1u) << document;
   EXPECT_EQ(recorded["interfaces"][0]["index"], 0);
@@ -125,42 +142,41 @@
 }
 
 TEST_F(CliRecording, KeepsNoPathOrSerialOfAnotherMakersDevice) {
-  const std::string recording = (folder / "devices.json").string();
   SimInterface keyboard = Keyboard();
   // A distinctive value, so a plain search of the whole file shows whether it leaked into any
   // field.
   keyboard.serial = u"KEYBOARD-SERIAL";
   CliHarness bench({keyboard, Recorder(u"A1")});
-  bench.Run({"--record", recording, "list"});
-  const std::string document = Contents(recording);
-  EXPECT_EQ(document.find("KEYBOARD"), std::string::npos);
+  Record(bench, {"list"});
+  const std::string document = Document();
+  EXPECT_FALSE(Mentions(document, "KEYBOARD"));
   // The id followed by # is how it stands in a path, which lets the test forbid the path while the
   // next line still requires the bare id.
-  EXPECT_EQ(document.find("c31c#"), std::string::npos) << "no path of the keyboard";
-  EXPECT_NE(document.find("c31c"), std::string::npos) << "its ids are kept";
+  EXPECT_FALSE(Mentions(document, "c31c#")) << "no path of the keyboard";
+  EXPECT_TRUE(Mentions(document, "c31c")) << "its ids are kept";
 }
 
 TEST_F(CliRecording, ARecordingThatCannotBeCreatedStopsBeforeAnyDeviceIsTouched) {
   CliHarness bench({Recorder(u"A1")});
-  const CommandRun run = bench.Run({"--record", (folder / "no" / "such" / "file").string(), "program"});
+  recording = (folder / "no" / "such" / "file").string();
+  const CommandRun run = Record(bench, {"program"});
   EXPECT_EQ(run.exitCode, kExitCannotCreate);
-  EXPECT_NE(run.err.find("cannot create the recording"), std::string::npos) << run.err;
+  EXPECT_TRUE(Mentions(run.err, "cannot create the recording")) << run.err;
   // An empty call log shows that the recording is opened before the bus is used, even for a
   // command that would write to a device.
   EXPECT_TRUE(bench.bus.CallLog().empty());
 }
 
 TEST_F(CliRecording, AReplayThatDoesNotParseNamesTheFileAndThePlace) {
-  const std::string recording = (folder / "broken.json").string();
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-  // closed before Run reads it. The JSON itself is well formed, which leaves the version as the
+  // closed before Replay reads it. The JSON itself is well formed, which leaves the version as the
   // thing the message must name.
   std::ofstream(recording) << "{\"format\": \"vexa-device-set\", \"version\": 7, \"interfaces\": []}";
   CliHarness bench;
-  const CommandRun run = bench.Run({"--simulate=@" + recording, "list"});
+  const CommandRun run = Replay(bench, {"list"});
   EXPECT_EQ(run.exitCode, kExitUsage);
-  EXPECT_NE(run.err.find(recording), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("version"), std::string::npos) << run.err;
+  EXPECT_TRUE(Mentions(run.err, recording)) << run.err;
+  EXPECT_TRUE(Mentions(run.err, "version")) << run.err;
 }
 
 }  // namespace
